The route functions trust what the window showed when it loaded. If another station has changed the contract's route since then, deleting a multi-level step can leave duplicate or missing step numbers, and so can adding one. A stale single-level delete can remove the task of a step that was added again. Multi-level approval relies on consecutive numbers, so changes should follow the stored route. Deleting a step that the contract no longer has should change nothing, and a step added to a numbered route should go directly after its last step. Moves and deletes made at the same moment should not deadlock.

The comment at the top of the file says that a multi-level route relies on consecutive step numbers, and that deleting and swapping maintain them. That holds only while the caller's view of the route matches the stored one. The window passes in an ID and a step number that it read earlier, and for a new step it passes its own step count plus one. Another station can change the route in between.

swapSteps already allows for this. Its UPDATE names the old number, and a row count other than 1 makes it return false without a commit. deleteMultiLevelStep has no such check. It deletes by ID, ignores whether a row was hit, and then lowers every number above the stepNo it was given.

Take a route with IDs 11, 12, 13 and 14 at steps 1, 2, 3 and 4. Another station deletes ID 12, so 13 and 14 are now stored at 2 and 3. A stale window then deletes ID 12 as step 2 as well. Under the present lines the DELETE hits nothing, but the UPDATE still lowers everything above 2, so ID 14 goes from 3 to 2 and two steps share number 2. If the stale window deletes ID 13 as step 3 instead, the row goes, nothing is above 3, and the route is left at 1 and 3.

Both results come from closing a gap at the number the window showed instead of the number the deleted row really had. So I let the DELETE return 环节序号 and use that value in the UPDATE. In the first case no row comes back, the function returns without a commit, and the route stays 1, 2, 3. In the second case the stored number is 2, ID 14 moves from 3 to 2, and the route ends as 1, 2. SQLite and PostgreSQL both support RETURNING, and the insert in addRouteStep already depends on it.

I considered refusing the delete whenever the shown number differs from the stored one, as swapSteps does. A swap is defined by two positions, so a changed position makes it meaningless. A delete is aimed at one particular step, and its ID still identifies that step after a move. The function also returns void, so it could not tell the window about a refusal. The stepNo parameter therefore stays in the signature for the existing caller, but unnamed, since its value is no longer needed.

addRouteStep has the same weakness. With three steps in the window it is called with 4. If another station has already added a fourth step, the present insert stores a second 4. If another station has deleted one, the stored steps are 1 and 2 and the insert leaves 1, 2, 4. Taking one above the highest stored number gives 5 in the first case and 3 in the second. When the window is up to date and shows every step, that is the same number it passes today.

A route without any numbered step has no highest number to continue from. MAX then gives NULL, which toInt reads as 0, and in that case I keep the number the caller passed. Single-level steps do not go through this at all and are still stored at 0. The function returns only the new ID, so the window learns the number by loading the route again. It probably does that after each change, but this should be checked.

The single-level delete fails differently. It removes the route row by ID and then the contract's tasks for the post, whether or not the route row was there. Suppose another station deletes the step with ID 21 and adds the same post again as ID 25, together with a new task. A stale delete of ID 21 finds no route row but still removes the task of ID 25, so that step stays on the route with no task. Returning when the route row was not deleted prevents this. When the row is there, the tasks are still matched by post alone, as the comment below it says.

Reading the stored number is not enough if two stations act at the same moment on PostgreSQL. The lock has to come first, in a statement of its own, because a SELECT that waits on a row lock still works from the snapshot it started with and would miss a row inserted meanwhile. So the multi-level add and delete first lock the contract's route rows, and only then read the maximum or delete. The dialect supplies the locking clause. On SQLite the write transaction already holds the whole file, so nothing more is needed there.

Locking several rows raises the question of order. The lock takes them by ID, while swapSteps updates its two rows in whatever order the caller names them. A swap that starts from the higher ID could hold that row and wait for the lower one while a delete holds the lower and waits for the higher. Exchanging the two pairs when id is the larger fixes the order. A swap is symmetric, so its result and its return value do not depend on which row comes first, and both UPDATE conditions still apply.

One limit remains. A route with no rows gives the lock nothing to hold, so two stations that add the very first step at exactly the same moment can still both store the caller's number. Closing that would mean locking some other row, probably the contract's own, and I would rather not bring another table into these functions for it. If one first step is committed before the other add begins, the second correctly follows it.

Tests should pin down the stale cases with their numbers. They should delete one ID twice and expect 1, 2, 3, and delete a step whose number has dropped and expect no gap. They should add with a number that is already taken and with one that is too high. For a single-level route, deleting an ID that is gone should leave the task of the step that was added again. A swap named with the higher ID first should give the same numbers as the other order, and should still return false when either number is stale.

@@ -3,13 +3,42 @@
  * at number 0 and has a task row written or deleted along with each step, while a multi-level
  * route relies on consecutive step numbers, which deleting and swapping maintain. Each writing
  * function commits only at its end, so an early return or an exception leaves the route as it was.
+ * The window may show an older route than the stored one, since another station can change it
+ * meanwhile: adding and deleting therefore go by the stored rows and numbers, and swapping is
+ * refused when a shown number is no longer the stored one.
  */
 #include "contractlist/route_edit.h"
 
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <utility>
+
 namespace contractlist {
+
+namespace {
+
+// Holds the contract's route rows until the transaction ends, so that a second station changing
+// the same route waits. It is a statement of its own: on PostgreSQL a SELECT that waited still
+// misses rows inserted meanwhile, and only the next statement sees them. The rows are taken in ID
+// order, which every function that holds more than one of them keeps to.
+void lockRoute(const QString& number) {
+    db::Query(QStringLiteral("SELECT ID FROM 合同实际流转路径设置 WHERE 合同编号 = ? ORDER BY ID ") +
+              db::Connection::shared().dialect().forUpdate())
+        .bind(number).exec();
+}
+
+// The number of a step added to a multi-level route: one above the highest stored, so that it
+// neither repeats a number nor leaves a gap. Without a numbered step it is the one the window
+// gave.
+int appendedStepNo(const QString& number, int shownNo) {
+    db::Query q(QStringLiteral("SELECT MAX(环节序号) FROM 合同实际流转路径设置 WHERE 合同编号 = ?"));
+    q.bind(number).exec();
+    const int highest = q.next() ? q.toInt(0) : 0;
+    return highest > 0 ? highest + 1 : shownNo;
+}
+
+}  // namespace
 
 QList<RouteRow> loadRoute(const QString& number) {
     db::Query q(QStringLiteral(
@@ -42,11 +71,17 @@
         known.bind(deptCode).bind(postCode).exec();
         if (!known.next()) return std::nullopt;
     }
+    int storedNo = 0;
+    if (!single) {
+        // The window counted its steps when it loaded them; the route may have grown or shrunk.
+        lockRoute(number);
+        storedNo = appendedStepNo(number, stepNo);
+    }
     long long id = 0;
     {  // finished before the commit, which SQLite refuses while it is open
         db::Query q(QStringLiteral("INSERT INTO 合同实际流转路径设置 (合同编号, 部门编号, 岗位编号, 决策权, 环节序号, 单级流转) "
                                    "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"));
-        q.bind(number).bind(deptCode).bind(postCode).bind(decision ? 1 : 0).bind(single ? 0 : stepNo)
+        q.bind(number).bind(deptCode).bind(postCode).bind(decision ? 1 : 0).bind(storedNo)
             .bind(single ? 1 : 0).exec();
         q.next();
         id = q.toLongLong(0);
@@ -63,7 +98,13 @@
 
 void deleteSingleLevelStep(const QString& number, long long id, const QString& postCode) {
     db::Transaction tx;
-    db::Query(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ?")).bind(id).exec();
+    {
+        db::Query row(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ? AND 合同编号 = ?"));
+        row.bind(id).bind(number).exec();
+        // Already deleted elsewhere: its task went with it, and a task found now belongs to a step
+        // added for the same post since.
+        if (row.rowsAffected() != 1) return;
+    }
     // Matches by post alone, without the department, so the contract's tasks for that post go
     // whatever their department.
     db::Query(QStringLiteral("DELETE FROM 合同流转信息表 WHERE 合同编号 = ? AND 岗位编号 = ?"))
@@ -71,16 +112,32 @@
     tx.commit();
 }
 
-void deleteMultiLevelStep(const QString& number, long long id, int stepNo) {
+// The shown number is not used: the ID names the step, and the gap is where the row was stored.
+void deleteMultiLevelStep(const QString& number, long long id, int /*stepNo*/) {
     db::Transaction tx;
-    db::Query(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ?")).bind(id).exec();
+    lockRoute(number);
+    int storedNo = 0;
+    {  // finished before the commit, as in addRouteStep
+        db::Query row(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ? AND 合同编号 = ? RETURNING 环节序号"));
+        row.bind(id).bind(number).exec();
+        // Already deleted elsewhere, where its gap was closed too; lowering the later steps again
+        // would give two of them one number.
+        if (!row.next()) return;
+        storedNo = row.toInt(0);
+    }
     // Closes the gap: deleting step 2 of 1, 2, 3, 4 turns 3 and 4 into 2 and 3.
     db::Query(QStringLiteral("UPDATE 合同实际流转路径设置 SET 环节序号 = 环节序号 - 1 WHERE 合同编号 = ? AND 环节序号 > ?"))
-        .bind(number).bind(stepNo).exec();
+        .bind(number).bind(storedNo).exec();
     tx.commit();
 }
 
 bool swapSteps(long long id, int stepNo, long long otherId, int otherStepNo) {
+    // The lower ID goes first, the order lockRoute keeps, so that a swap and another change of the
+    // route wait for one another instead of deadlocking. The result is the same either way.
+    if (id > otherId) {
+        std::swap(id, otherId);
+        std::swap(stepNo, otherStepNo);
+    }
     db::Transaction tx;
     auto renumber = [](long long rowId, int from, int to) {
         // The old number in the condition detects a change made elsewhere: the update then hits no
